While a locked playback is current, the programming panel prints "LOCKED" across its middle, but the text is painted behind the panel's own controls, so they hide whatever part of it they cover. The operator needs to see at a glance why commands are refused. The text should appear over the controls, stay centred when the panel is resized, and leave them fully usable with the mouse.

Main::paintEvent calls the base class and then, if printedText is not empty, draws it centred in rect() with a 40 point font and a black pen. That is the panel's own painting. Qt paints a parent widget first and its child widgets afterwards, so every label, check box and button on the panel is drawn on top of those letters. What remains of the text is whatever falls into the gaps between controls. The comment promises a text across the middle of the panel, and Main.h calls printedText the text printed over the panel, so the paint order is the fault, not the condition or the text.

No change of font or colour inside Main::paintEvent can cure this, because nothing drawn there can land above a child. The text needs a child widget of its own that is stacked above the others. I create it at the end of layOutPanel, after the loop that turns the labels white, so it sits above the children that exist by then and that loop does not touch it. A QLabel would need less code, but it would add a label with black text to a panel whose labels are meant to be white. A plain QWidget with the same drawing code avoids that. Main.h stays as it is, so the overlay is a small local class, and Main::paintEvent remains as an override that only calls the base class.

Three details matter for the overlay. It covers the whole panel, so it must be transparent for mouse events, or it would swallow every click. It must not fill a background, or it would hide the controls instead of the text. It must also follow the panel's size, which an event filter on the panel handles at each Resize event.

printedText is a public member without a setter, so nothing tells the overlay when it changes. Code that sets it probably calls update() on the panel already, since the text would not appear otherwise. The filter therefore compares the text at each Paint event of the panel, copies it when it differs and requests a repaint of the overlay. The explicit request matters because repainting the panel need not redraw an opaque child beneath the letters, and old letters could then stay behind after the text is cleared. The comparison keeps this from becoming an endless series of repaints.

With printedText set to "LOCKED", a button in the centre of the panel covers the letters today; with the overlay the same black letters run across that button, and a click there still reaches it. With an empty printedText, both versions draw no text. A test could place an opaque child at the centre, grab the panel with "LOCKED" set and again after clearing it, and expect the pixels over that child to differ. It should also repeat this after a resize and check that childAt at the centre returns the control.

@@ -12,6 +12,7 @@
 #include "platform/model/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,49 @@
 {
     w->setToolTip(toolTip);
 }
+
+// Prints the panel's text over its controls, which would hide what the panel paints
+// itself. The mouse goes through it to the controls.
+class PrintedTextOverlay : public QWidget {
+public:
+    explicit PrintedTextOverlay(Main &panel)
+        : QWidget(&panel)
+        , panel_(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(panel_.rect());
+        // A changed text comes with a repaint of the panel.
+        if (event->type() == QEvent::Paint && text_ != panel_.printedText) {
+            text_ = panel_.printedText;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (text_.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPointSize(40);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    Main &panel_;
+    QString text_;
+};
 
 } // namespace
 
@@ -164,20 +208,16 @@
         text.setColor(QPalette::WindowText, Qt::white);
         w->setPalette(text);
     }
+
+    // Made last, so that it lies above the controls.
+    new PrintedTextOverlay(*this);
 }
 
 void Main::paintEvent(QPaintEvent *event)
 {
+    // printedText, shown while a locked playback is current, is printed across the middle
+    // of the panel by the overlay above the controls.
     QWidget::paintEvent(event);
-    if (printedText.isEmpty())
-        return;
-    // Printed across the middle of the panel while a locked playback is current.
-    QPainter painter(this);
-    QFont font = painter.font();
-    font.setPointSize(40);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, printedText);
 }
 
 } // namespace quill
